After a delete, the picture browser loses track of what is left. Pictures that could not be moved to the trash are deselected, so the user must find and select them again to retry. Deleting the end of the list leaves the view unscrolled, and the remembered picture positions still count the deleted entries. The file to open next can be one just trashed. Please keep refused pictures selected everywhere, return to the nearest remaining place, keep remembered positions on their pictures, forget a trashed open-next file, and report failures once the browser is up to date.

DeleteSelected moves each file to the trash, takes the trashed ones out of the list box and the view, and then resets the selection. That reset treats every delete as a complete success: it calls DeselectNone, clears Memo2, switches the buttons off and writes "Selektiert : 0". This is right when every file has gone, but wrong when MoveToTrash refuses some of them.

Take three selected pictures, of which the second is refused. Today the message names the refused file, but afterwards Memo2 is empty and the label reads "Selektiert : 0". The user has to find that picture again before another attempt. With the new lines, Memo2 holds that one path, the view marks its entry, the buttons stay on and the label reads "Selektiert : 1".

To do this I need the plain paths of the refused files. The failed list does not serve, because each of its lines is a path followed by the reason in brackets, made for the message. Cutting the path back out of that text would be fragile, since a file name may contain brackets itself. So a second list, kept, collects the paths, and a set built from it answers the lookups for rows and entries.

Memo2 takes its lines from kept and not from the view's selection. It is Memo2 that decides what is deleted, and it can hold a path that has no entry in the view, because the main window writes to it as well. A refused file of that sort should still be there for the retry. The order is that of the list the delete started from.

The second weakness is the place the view returns to. With ten entries and the last two deleted, back is 8 and n is 8, so the test back < n fails and nothing is scrolled. The new lines work out a place that is never beyond the last entry: for this input, the smaller of 8 and 7, which is 7. When every entry is deleted, n - 1 is -1, and the block is skipped as it is today.

Limiting back to n - 1 would be enough if nothing before it ever went away. However, back falls back to SelectedImage when the view has no marks, and then the files in Memo2 may well stand before it. With back = 7 and entries 2 and 3 deleted, the same picture is afterwards at 5. A small helper, IndexAfterRemoval, subtracts the number of removed entries in front of an index. For the usual case of deleting entries 4 and 5 it still gives 4, so the ordinary result does not move.

FocusIndex and LastPicIndex need the same arithmetic. Both are set to the index of the picture selected last, and DeleteSelected does not touch them at present. If both are 7 and entries 2 and 3 go, they stay at 7, which is now the former entry 9, and SetImgView or selectRemembered would use the wrong picture. The new lines make both of them 5.

The two differ when their own picture is deleted. FocusIndex is only a place to scroll to, so it passes to the entry that moves up. LastPicIndex is used to select a particular picture, and selecting a neighbour in its stead would be a surprise, so it becomes -1, the value that already means no remembered picture. The helper leaves an index of -1 as it is, because no removed index lies below it.

I move both indexes before calling RemoveEntries and not after it. The view reports progress through a callback, and removing entries probably can trigger such a report, which may lead to selectRemembered. By that time the index should already fit the smaller view. The gone vector is filled in ascending order, so the binary searches on it are valid.

LoadFileName has a similar problem. It names the picture the next open opens, and nothing in the delete clears it, so it can point at a file now in the trash. When the trashed set contains it, I clear it and pass an empty string to Target.SetLoadFileName, as the deselect handler is meant to do for a picture the user takes out. A refused file keeps its name there, because it can still be opened.

The list box has to agree with the view. Its rows are deleted inside the loop today, one search per file, and its signals are live. The itemSelectionChanged signal is connected to Img_ListBoxMouseUp, which in list mode marks view entries by row number, and during the loop rows and entries are out of step. I therefore delete the rows after the loop in one pass with the signals blocked, and the same pass selects exactly the rows of refused files. That covers grid mode too: a later switch to the list, which takes over the list's selection, then finds the same pictures.

Two small effects follow from that pass. If a path is listed twice, both rows go, where today just the last hit does; the view already drops every entry with a trashed path, so this brings the two together. ImgCount is no longer rewritten after each file but once after the removal, with the number of entries in the view, which is also its final value today.

The error message moves to the end of the function. It is a modal box that runs an event loop, and at its present place Memo2 still lists the trashed files and the selection is not yet settled. Painting or progress handling during the box would meet that half-finished state. Its text and its condition stay the same, and the count in Error_label is set just before it appears. I considered muting the handlers for the duration of the box instead, but finishing the work first is simpler and leaves no flag set while the user is reading.

A test should answer the dialogs through the responder and cover three situations. With one refused file among several, Memo2, the view's selection and the list's selected rows should all name that file, and the label should count one. With the last two of ten entries deleted, nothing should be selected afterwards and the view should have scrolled to entry 7. With FocusIndex and LastPicIndex at 7 and entries 2 and 3 deleted, both should be 5, while deleting entry 7 itself should leave LastPicIndex at -1. The same test can trash the file in LoadFileName and expect it to be empty, and read Memo2 from within the responder to confirm that the browser is settled when the error appears.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QSet>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "browser/thumbnail.h"
 #include "imagepack/view/TImageEnFolderMView.h"
@@ -20,6 +21,13 @@
   TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Where view entry index stands once the entries in gone (ascending) have left the view. An entry
+// that is itself in gone gives the index of the one moving up into its place, which is one past the
+// end when nothing follows. -1 stays -1.
+int IndexAfterRemoval(int index, const std::vector<int>& gone) {
+  return index - int(std::lower_bound(gone.begin(), gone.end(), index) - gone.begin());
+}
 
 }  // namespace
 
@@ -138,7 +146,8 @@
   LoadFileName = IEFolderMView1->Entry(index).path;
   if (Target.SetLoadFileName) Target.SetLoadFileName(LoadFileName);
   // Two memories of one index: SetImgView scrolls to FocusIndex, selectRemembered uses
-  // LastPicIndex. A deselect keeps both and clears the file name only.
+  // LastPicIndex. A deselect keeps both and clears the file name only; DeleteSelected moves both
+  // along with their pictures.
   FocusIndex = LastPicIndex = index;
 }
 
@@ -299,7 +308,9 @@
   // The place to return to, taken before entries vanish. Deleting entries 4 and 5 of 10 gives back
   // = 4, which afterwards is the former entry 6.
   const int back = sel.empty() ? IEFolderMView1->SelectedImage() : sel.front();
-  QStringList failed;
+  // failed holds the lines of the error message, path and reason; kept the bare paths of the same
+  // files.
+  QStringList failed, kept;
   QSet<QString> trashed;
   for (const QString& f : files) {
     // A file already gone is passed over and counts neither as trashed nor as failed.
@@ -309,50 +320,82 @@
     QString why;
     if (!platform::MoveToTrash(f, &why)) {
       failed << f + QStringLiteral(" (") + why + QLatin1Char(')');
+      kept << f;
       continue;
     }
     trashed.insert(f);
-    const QList<QListWidgetItem*> hits = Img_ListBox->findItems(f, Qt::MatchExactly);
-    // Deleting a QListWidgetItem also takes it out of its list. With the same path listed twice,
-    // the last hit goes.
-    if (!hits.isEmpty()) delete hits.back();
-    ImgCount->setText(QStringLiteral("Bildanzahl: %1").arg(Img_ListBox->count()));
+  }
+  const QSet<QString> keptPaths(kept.begin(), kept.end());
+  {
+    // Silences the list box: in list mode its handler would mark view entries by row number while
+    // rows and entries are out of step.
+    const QSignalBlocker block(Img_ListBox);
+    // From the last row up, so a deleted row does not shift the ones still to come. Deleting a
+    // QListWidgetItem also takes it out of its list.
+    for (int row = Img_ListBox->count() - 1; row >= 0; --row) {
+      QListWidgetItem* item = Img_ListBox->item(row);
+      if (trashed.contains(item->text()))
+        delete item;
+      else
+        item->setSelected(keptPaths.contains(item->text()));
+    }
+  }
+  // The picture to open next must not be one that is now in the trash.
+  if (trashed.contains(LoadFileName)) {
+    LoadFileName.clear();
+    if (Target.SetLoadFileName) Target.SetLoadFileName(QString());
   }
   std::vector<int> gone;
   // Indexes are gathered first and removed in one call, since removing inside the loop would shift
   // the ones that follow. Failed files are not in trashed and keep their entries.
   for (int i = 0; i < IEFolderMView1->ImageCount(); ++i)
     if (trashed.contains(IEFolderMView1->Entry(i).path)) gone.push_back(i);
+  // The remembered indexes move before the view can report on its smaller set. FocusIndex is a place
+  // to scroll to, so a deleted picture hands it to its successor; LastPicIndex stands for one
+  // picture and is forgotten with it.
+  FocusIndex = IndexAfterRemoval(FocusIndex, gone);
+  const bool lastPicGone = std::binary_search(gone.begin(), gone.end(), LastPicIndex);
+  LastPicIndex = lastPicGone ? -1 : IndexAfterRemoval(LastPicIndex, gone);
   IEFolderMView1->RemoveEntries(gone);
+  const int n = IEFolderMView1->ImageCount();
+  ImgCount->setText(QStringLiteral("Bildanzahl: %1").arg(n));
+  // When the tail was deleted, the last entry left is the place: entries 8 and 9 of 10 give 7. With
+  // no entry left it is -1.
+  const int place = std::min(IndexAfterRemoval(back, gone), n - 1);
+  if (place >= 0) {
+    const bool loading = ThumbsLoading;
+    ThumbsLoading = true;
+    IEFolderMView1->SetSelectedImage(place);
+    ThumbsLoading = loading;
+    IEFolderMView1->ScrollToCentre(place);
+  }
+  TN_Size_AdvSpinEdit->setEnabled(n > 0);
+  {
+    const bool loading = ThumbsLoading;
+    ThumbsLoading = true;
+    // Files that could not be deleted stay selected, so the delete can be tried again at once.
+    std::vector<int> keptIndexes;
+    for (int i = 0; i < n; ++i)
+      if (keptPaths.contains(IEFolderMView1->Entry(i).path)) keptIndexes.push_back(i);
+    // Muted like the selection above; Memo2, buttons and label are set directly below.
+    if (keptIndexes.empty())
+      IEFolderMView1->DeselectNone();
+    else
+      IEFolderMView1->SetMultiSelected(keptIndexes);
+    ThumbsLoading = loading;
+  }
+  IEFolderMView1->viewport()->update();
+  // From the paths, not from the view: a file in Memo2 need not have an entry there.
+  Memo2->SetLines(kept);
+  Button_on(!Memo2->IsEmpty());
+  Select_Label->setText(QStringLiteral("Selektiert : %1").arg(Memo2->Count()));
+  Error_label->setText(QStringLiteral("Fehler : %1").arg(failed.size()));
+  // Comes last: the box runs an event loop, and by then view, list and Memo2 agree.
   if (!failed.isEmpty())
     vcl::MessageDlg(QStringLiteral("Diese Dateien konnten nicht in den Papierkorb verschoben werden und wurden nicht "
                                    "gelöscht:\n") +
                         failed.join(QLatin1Char('\n')),
                     vcl::TMsgDlgType::mtError, vcl::mbOK);
-  const int n = IEFolderMView1->ImageCount();
-  ImgCount->setText(QStringLiteral("Bildanzahl: %1").arg(n));
-  // Fails when the tail was deleted: entries 8 and 9 of 10 give back = 8 and n = 8, so nothing is
-  // scrolled.
-  if (back >= 0 && back < n) {
-    const bool loading = ThumbsLoading;
-    ThumbsLoading = true;
-    IEFolderMView1->SetSelectedImage(back);
-    ThumbsLoading = loading;
-    IEFolderMView1->ScrollToCentre(back);
-  }
-  TN_Size_AdvSpinEdit->setEnabled(n > 0);
-  {
-    const bool loading = ThumbsLoading;
-    ThumbsLoading = true;
-    // Muted like the selection above; Memo2, buttons and label are reset directly below.
-    IEFolderMView1->DeselectNone();
-    ThumbsLoading = loading;
-  }
-  IEFolderMView1->viewport()->update();
-  Memo2->clear();
-  Button_on(false);
-  Select_Label->setText(QStringLiteral("Selektiert : 0"));
-  Error_label->setText(QStringLiteral("Fehler : %1").arg(failed.size()));
 }
 
 // ---- display options -----------------------------------------------------------------------
